The colour picker tests move either all three sliders or none before accepting, Escape is pressed only with the sliders untouched, and no request is used twice with a script. Please cover choices that move a single slider, Escape after a slider has moved, and one request picked from several times in a row. Callers who reuse a request rely on its colour and on newColorChosen being right.

The table of scripted choices has two accepted rows. One moves sliders 1, 2 and 3 and then sends "ok  ", and the other only presses Return. Everyday use lies between them: someone adjusts one component and accepts. A picker that mixed up which components were moved, for example by writing the moved slider's byte to the wrong component, could pass the Return row and would only be caught by the row that moves everything. The Escape row has a related weakness. It moves nothing, so it cannot show that a moved slider is discarded on that path. The "not!" row and the row where input ends do move slider 1 first.

The table format already fits these cases, so I add rows instead of separate tests. With a start of 0x1234, 0x5678, 0x9ABC, moving slider 1 to 255 and accepting should give 0xFFFF, 0x5656, 0x9A9A: the moved component takes the new byte in both halves, and each of the others repeats its own high byte. The Return row already shows that rule, since 0x80FF comes back as 0x8080. Moving only slider 2 to 128 gives 0x1212, 0x8080, 0x9A9A, and moving only slider 3 to 0 gives 0x1212, 0x5656, 0. I keep to the positions 255, 128 and 0 on the same sliders where the full row already expects them, because I would have to check whether a scripted drag reaches every value between them exactly.

For Escape, I move slider 1 to 255 first and expect 0x1234, 0x5678, 0x9ABC back unchanged. The low bytes matter here: if the picker wrote back its slider values on the way out, the result would be 0x1212 or 0xFFFF in red and not 0x1234.

The table cannot express reuse, because every row carries its own start colour. That needs a short test of its own, in which one request goes through four scripts. The first moves red to 255 and leaves 0xFFFF, 0x5656, 0x9A9A. The second moves blue to 0 and should leave 0xFFFF, 0x5656, 0, which holds only if the picker opens on the previous choice. The third moves green and presses Escape, so the colour stays and newColorChosen must go from true to false. The last presses Return and accepts the same colour, which shows that the discarded green did not leak into the next run.

The stale flag is the part I care about most. The test without an input source sets newColorChosen beforehand to see it cleared, but that run has nobody to press Escape. NPickColor probably clears the flag the same way in both situations, since its contract treats Cancel and a missing source alike. A caller that keeps its request would otherwise take an old choice for a new one. In each round I also check the return code, the script's success and that no window is left open, so a failure points at the script that caused it.

@@ -44,6 +44,10 @@
         {"slider cpkr 1 255\nslider cpkr 2 128\nslider cpkr 3 0\nsnapshot picker.png\ncommand \"ok  \"\n",
          {0x1000, 0x2000, 0x3000}, true, {0xFFFF, 0x8080, 0}},
         {"key return\n", {0xFF00, 0x80FF, 0x0001}, true, {0xFFFF, 0x8080, 0}},
+        {"slider cpkr 1 255\ncommand \"ok  \"\n", {0x1234, 0x5678, 0x9ABC}, true, {0xFFFF, 0x5656, 0x9A9A}},
+        {"slider cpkr 2 128\nkey return\n", {0x1234, 0x5678, 0x9ABC}, true, {0x1212, 0x8080, 0x9A9A}},
+        {"slider cpkr 3 0\nkey return\n", {0x1234, 0x5678, 0x9ABC}, true, {0x1212, 0x5656, 0}},
+        {"slider cpkr 1 255\nkey escape\n", {0x1234, 0x5678, 0x9ABC}, false, {0x1234, 0x5678, 0x9ABC}},
         {"slider cpkr 1 3\ncommand not!\n", {0x1234, 0x5678, 0x9ABC}, false, {0x1234, 0x5678, 0x9ABC}},
         {"slider cpkr 1 3\n", {0x1234, 0x5678, 0x9ABC}, false, {0x1234, 0x5678, 0x9ABC}},
         {"key escape\n", {0x1234, 0x5678, 0x9ABC}, false, {0x1234, 0x5678, 0x9ABC}},
@@ -66,6 +70,33 @@
     }
 }
 
+// One request used for several picks: each picker opens on the colour the last choice left, and
+// Escape after a choice keeps that colour and clears newColorChosen.
+TEST(ColorPickerTest, ARequestUsedAgainStartsFromTheLastChoice) {
+    const struct {
+        const char* script;
+        bool chosen;
+        CMRGBColor result;
+    } picks[] = {
+        {"slider cpkr 1 255\nkey return\n", true, {0xFFFF, 0x5656, 0x9A9A}},
+        {"slider cpkr 3 0\nkey return\n", true, {0xFFFF, 0x5656, 0}},
+        {"slider cpkr 2 128\nkey escape\n", false, {0xFFFF, 0x5656, 0}},
+        // The green moved before Escape does not show up in the next pick.
+        {"key return\n", true, {0xFFFF, 0x5656, 0}},
+    };
+    NColorPickerInfo info = Request(0x1234, 0x5678, 0x9ABC);
+    for (const auto& p : picks) {
+        auto source = testsupport::Script(p.script);
+        toolbox::ScopedEventSource scope(source.get());
+        EXPECT_EQ(NPickColor(&info), noErr);
+        EXPECT_EQ(toolbox::LiveWindowCount(), 0);
+        EXPECT_FALSE(source->Failed()) << p.script;
+        const CMRGBColor& got = info.theColor.color.rgb;
+        EXPECT_EQ(std::make_tuple(bool(info.newColorChosen), got.red, got.green, got.blue),
+                  std::make_tuple(p.chosen, p.result.red, p.result.green, p.result.blue)) << p.script;
+    }
+}
+
 // newColorChosen is set beforehand so the test sees NPickColor clear it.
 TEST(ColorPickerTest, WithoutAnInputSourceNothingIsChosen) {
     NColorPickerInfo info = Request(1, 2, 3);
